The two audio benchmarks, mixVoices and streamVoices, each carry their own copy of the code that makes the noise they play: seeding, filling a sample buffer and copying it to bytes. The ten-second sound length is also written out twice, with its reason given in only one place. Keep this setup in one place, with the sounds and measurements unchanged, so the benchmarks cannot drift apart.

Both benchmarks prepare their sound in the same way. They seed a std::mt19937 with 7, size a sample vector to rate times 10 times 2, fill it from a distribution, allocate a byte vector of matching size, memcpy the samples across and pass the bytes to Sound::fromPcm. Up to the call to Sound::fromPcm, only three things really differ: the sample type, the distribution and the rate. The 10 is a bare literal in both places, and only mixVoices explains that it keeps voices from ending during a run. Someone who shortens one sound or changes one seed can easily miss the other.

I want one function template, noiseBytes, which takes the frame count and the distribution, with the sample type as an explicit template argument. The sample type cannot be deduced from the distribution, because streamVoices draws int values and stores them as std::int16_t. The static_cast that streamVoices already has therefore moves into the shared loop, where it changes nothing for float. The length becomes kSoundSeconds, and the comment about voices not ending moves to that constant, since the reason applies to both benchmarks.

Returning only bytes means the callers lose samples.size() / 2 as their frame count. I could recover it from the byte size, but that would repeat the sample width and channel count at each call. It is simpler for each benchmark to name kFrames once and use it for both noiseBytes and Sound::fromPcm. That also keeps the two in agreement, which matters because fromPcm treats fewer bytes than the frames need as an error, and the benchmarks use the resulting sound without checking it. I leave the timed loops alone: they look alike too, but the streamed one probably has refill steps of its own, and passing those in as callbacks would put extra machinery around the code being measured.

The numbers work out the same. In mixVoices, kRate is 48000, so today the vector holds 960000 floats, the byte vector 3840000 bytes, and fromPcm is given 480000 frames. With the helper, kFrames is 480000, the helper makes 960000 floats, and the byte count is again 3840000. In streamVoices the frame count is kSourceRate times 10 before and after, and a draw of -6000 is still stored as a two-byte std::int16_t. The generator is created afresh on each call with the same seed and the draws happen in the same order, so the sample values match as well.

The one side effect is that the typed sample vector is now freed when noiseBytes returns, instead of living until the benchmark ends. Nothing reads it after the memcpy apart from the size calculation that kFrames replaces, and bytes itself still lives for the whole benchmark. No new include is needed. There is no result here for a unit test to pin down; a useful check is that both benchmarks build and still run with each of their voice counts.

@@ -25,6 +25,20 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kBlockFrames = 1024;
+// The length of every sound played, so that no voice ends during a run.
+constexpr std::size_t kSoundSeconds = 10;
+
+// `frames` stereo frames of samples drawn from `noise`, as the bytes Sound::fromPcm takes; the fixed seed
+// gives the same samples in every run.
+template <class Sample, class Distribution>
+std::vector<std::uint8_t> noiseBytes(std::size_t frames, Distribution noise) {
+    std::mt19937 random(7);
+    std::vector<Sample> samples(frames * 2);
+    for (Sample& sample : samples) sample = static_cast<Sample>(noise(random));
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 void mixVoices(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
@@ -32,14 +46,9 @@
     platform::events::TaskQueue tasks;
     NullAudioDevice device(clock, tasks, kRate);
 
-    // Ten seconds of noise per sound, so that no voice ends during a run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-    std::vector<float> samples(std::size_t{kRate} * 10 * 2);
-    for (float& sample : samples) sample = noise(random);
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    const auto sound = Sound::fromPcm(device, bytes, samples.size() / 2, SampleFormat::Float32, 2, kRate).sound;
+    constexpr std::size_t kFrames = kRate * kSoundSeconds;
+    const auto bytes = noiseBytes<float>(kFrames, std::uniform_real_distribution<float>(-0.2f, 0.2f));
+    const auto sound = Sound::fromPcm(device, bytes, kFrames, SampleFormat::Float32, 2, kRate).sound;
 
     std::vector<float> block(kBlockFrames * 2);
     std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -68,14 +77,10 @@
     platform::events::TaskQueue tasks;
     NullAudioDevice device(clock, tasks, kRate);
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-6000, 6000);
-    std::vector<std::int16_t> samples(std::size_t{kSourceRate} * 10 * 2);
-    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(noise(random));
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::int16_t));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    constexpr std::size_t kFrames = kSourceRate * kSoundSeconds;
+    const auto bytes = noiseBytes<std::int16_t>(kFrames, std::uniform_int_distribution<int>(-6000, 6000));
     const auto sound =
-        Sound::fromPcm(device, bytes, samples.size() / 2, SampleFormat::Int16, 2, kSourceRate, Mp3Decode::Stream).sound;
+        Sound::fromPcm(device, bytes, kFrames, SampleFormat::Int16, 2, kSourceRate, Mp3Decode::Stream).sound;
 
     std::vector<float> block(kBlockFrames * 2);
     std::vector<std::shared_ptr<SoundChannel>> channels;
